When every pooled effect spawner is lent out, the next borrower takes over the first auto-release spawner found from a random starting slot. It does not matter what that spawner is doing. A hit effect that started a moment ago can be cut off in plain view while another spawner has already finished and is only waiting to be taken back.

A full pool should give up the spawner whose loss is least noticeable: finished ones first, then ones dying down, then playing ones, and the longest in that state within each group. Spawners still held by their borrowers must stay untouched.

The weak spot is the branch of GetNewPoolSpawnPoint that runs when the number pool returns 0. It draws a random start between the slots, walks forward with wrap-around, and stops at the first spawner that has eFlag_AutoRelease set. That spawner is killed, cleaned up and handed to the new borrower. The only question asked of a candidate is whether it is on auto-release, so the walk treats a spawner that is already done exactly like one that began playing in the same step.

This matters because a full pool is precisely the busy moment when many effects are on screen. SpawnHitFX passes true for auto-release to Init, so every hit effect is a candidate from the instant it starts. Killing a fresh one makes an effect vanish just after it appears. Taking a spawner with toFree set costs nothing visible, since the next UpdateAll would take that slot back anyway.

Take an example with values. Every slot is lent, the random start is 200, slot 200 is held by its borrower, slot 201 carries a hit effect started in this step, and slot 350 has toFree set. No other slot is on auto-release. The present walk skips 200, finds the auto-release flag on 201 and kills the new hit effect. With the ranking I have in mind, 201 counts as playing and 350 as done, so slot 350 is handed over and the hit effect goes on.

The state needed for the ranking is mostly on the spawner already. It has mFlags, toFree, IsFinishing and IsRunning, and all of them are public. I map these to four ranks: never, playing, finishing and done. A spawner without auto-release is always ranked never, whatever else is true of it, because its borrower still holds it. That keeps today's rule about who may be reclaimed at all, including the null result when no spawner is on auto-release.

The order of the tests inside the ranking needs some care. toFree is checked first, because the spawner has then reported itself done. IsFinishing comes next, ahead of IsRunning, because a spawner that is dying down probably still has its running flag set: the header describes PooledRunning as covering both cases. A spawner on auto-release that is neither finishing nor running has nothing left to show, for instance when the script's chance kept it from playing, so it also counts as done.

Rank alone is not enough. In a heavy fight most of the candidates may be playing, and the choice among them would be as arbitrary as it is now. An effect that has been going for many steps has usually shown its main part, while one from the last step has not. So I also want to know how long each slot has been in its current rank, and I prefer the longest.

I considered using the spawner's own mTime for that. It is the script's clock, though, and a script can loop, so it probably starts again with each cycle and would make an old looping effect look young. It also says nothing about how long a finishing effect has been dying down. A small record per slot, holding the rank and the step at which that rank began, answers the right question for every rank. It can sit beside the manager pointer in the anonymous namespace, because there is only one manager and the class declaration then stays as it is.

The record is refreshed in UpdateAll, right after each spawner's Update, and it changes only when the rank has changed. A rank can also change between two steps, for example when a borrower returns its spawner or when Init turns auto-release on after the slot was lent. In that case the stored rank no longer matches the current one. I treat such a spawner as having age 0, which is correct because the new state began in the current step. This way neither the return functions nor Init need to know about the record.

The step counter has to advance after the loop and not before it. Suppose it stands at 5 and a hit effect starts. The following UpdateAll notes it as playing since step 5, and the counter then becomes 6. A second hit started now has age 0 while the first has age 1, so the order is right. If the counter advanced before the loop, the first effect would be noted at 6 and both would have age 0. The counter is unsigned and only differences are used, so wrapping does no harm, and it does not have to restart with a new scene.

Lending a slot must write a new record without comparing. Otherwise a slot that played since step 100, came back and was lent again at step 200 would go from playing to playing, and the comparison would see no change. The new effect would then look 100 steps old and would be the first to go. This applies to a slot from the number pool and to a reclaimed one alike, so the record belongs after the two paths have joined, next to the assignment of FXPoolIndex.

I keep the random start. Spawners with equal rank and equal age are common, since all hits from one step look the same, and the first one met from the start wins such a tie. The choice is therefore still spread across the slots. Where all candidates are equal the result is the same as today, and the random generator is drawn from exactly once in this branch, as it is now. For a difference by age, take a start of 300 with playing effects in slot 400 at age 2 and slot 10 at age 90, and all other slots held. Today slot 400 is killed, because the walk meets it first. With the ages compared, slot 10 is chosen.

The walk now always looks at all the slots instead of stopping at the first match. It does that only when the pool is exhausted, and each look reads a few flags and one record. UpdateAll gains the same small amount of work for each lent spawner it updates. I see no need for a sorted structure that would have to be maintained on every loan and return.

The comment in SpawnHitFX says the slot goes back by itself and the pointer is good while the effect plays. That leaves out the case where the slot is reclaimed from under a playing effect, which can still happen when nothing finishing or done is available. I want the comment to say so, since the order of reclaiming now gives it a precise meaning. The introduction at the top should state the order as well. What SpawnHitFX does is unchanged.

Tests should fill the pool and check the choice for each rank: a done spawner is taken before a playing one, and a finishing one before a playing one. With hit effects from two different steps, the next loan should reuse a slot from the earlier step. A slot lent again should count as new. With all spawners held, the result should still be null. One thing to confirm is that Init clears the finishing flag left by an earlier loan. It probably does, because otherwise IsFinishing would already be wrong for a restarted spawner.

@@ -5,6 +5,10 @@
  * UpdateAll advances it each step. A spawner that reports itself done sets toFree, and the
  * following UpdateAll returns its slot. Slot i goes with number i + 1 in the number pool, because
  * 0 there means that nothing was free.
+ *
+ * When every slot is lent, a new borrower takes over the auto-release spawner that is missed least:
+ * one that is done, else one that is dying down, else one that plays, and among equals the one that
+ * has been so for the most steps. A spawner that its borrower still holds is never taken.
  */
 #include "Core/x/xRand.h"
 #include "Game/Effects/zFXSpawn.h"
@@ -19,6 +23,65 @@
 // The access functions below go through here, so outside a scene they find no manager and do
 // nothing.
 zFXScriptSpawnPtMgr* Mgr() { return sInvalidSceneState ? nullptr : fxScriptSpawnPtMgr; }
+
+// How readily a lent spawner is taken away when no slot is free; the highest goes first.
+enum eReclaimRank : u32 {
+  eReclaimNever,      // its borrower still holds it
+  eReclaimPlaying,    // cutting it off shows
+  eReclaimFinishing,  // its effects are dying down
+  eReclaimDone,       // nothing of it is left to see
+};
+
+eReclaimRank RankOf(const FX::zFXSpawn& s) {
+  if (!(s.mFlags & FX::zFXSpawn::eFlag_AutoRelease)) return eReclaimNever;
+  if (s.toFree) return eReclaimDone;
+  if (s.IsFinishing()) return eReclaimFinishing;
+  // One that neither finishes nor runs has ended, or its script's chance kept it from playing.
+  return s.IsRunning() ? eReclaimPlaying : eReclaimDone;
+}
+
+// The rank each slot was last seen with and the step at which that began. Steps are calls of
+// UpdateAll; only their differences are used, so the count may wrap and runs on across scenes.
+struct SlotPhase {
+  eReclaimRank rank = eReclaimNever;
+  u32 since = 0;
+};
+SlotPhase sPhases[zFXScriptSpawnPtMgr::kSlots];
+u32 sStep = 0;
+
+void NotePhase(const FX::zFXSpawn& s) {
+  SlotPhase& phase = sPhases[s.FXPoolIndex];
+  const eReclaimRank rank = RankOf(s);
+  if (rank != phase.rank) phase = {rank, sStep};
+}
+
+// For how many steps the spawner has had this rank. A rank that is not noted yet began in the
+// current step.
+u32 PhaseAge(const FX::zFXSpawn& s, eReclaimRank rank) {
+  const SlotPhase& phase = sPhases[s.FXPoolIndex];
+  return phase.rank == rank ? sStep - phase.since : 0;
+}
+
+// The lent slot to take over, or null when every borrower still holds its spawner. The walk begins
+// at a random slot, and the first one met wins among equals.
+zFXScriptSpawnPtMgr::SpawnSlot* PickReclaim(zFXScriptSpawnPtMgr& m) {
+  constexpr u32 kSlots = zFXScriptSpawnPtMgr::kSlots;
+  zFXScriptSpawnPtMgr::SpawnSlot* best = nullptr;
+  eReclaimRank bestRank = eReclaimNever;
+  u32 bestAge = 0;
+  const u32 start = xrand_RandomChoice(kSlots - 1) + 1;
+  for (u32 n = 0; n < kSlots; ++n) {
+    zFXScriptSpawnPtMgr::SpawnSlot& slot = m.slotsStorage[(start + n) % kSlots];
+    const eReclaimRank rank = RankOf(slot.spawnPt);
+    if (rank == eReclaimNever || rank < bestRank) continue;
+    const u32 age = PhaseAge(slot.spawnPt, rank);
+    if (rank == bestRank && age <= bestAge) continue;
+    best = &slot;
+    bestRank = rank;
+    bestAge = age;
+  }
+  return best;
+}
 }  // namespace
 
 // The manager is built once and kept across scenes; a later call just marks the slots free and
@@ -59,30 +122,22 @@
   if (const u32 n = m->mNumPool.Get()) {
     slot = &m->slotsStorage[n - 1];
   } else {
-    // All lent: reclaim the first auto-release spawner from a random start,
-    // its number staying in use.
-    const u32 start = xrand_RandomChoice(kSlots - 1) + 1;
-    u32 i = start;
-    do {
-      FX::zFXSpawn& s = m->slotsStorage[i].spawnPt;
-      if (s.mFlags & FX::zFXSpawn::eFlag_AutoRelease) {
-        slot = &m->slotsStorage[i];
-        if (!s.isFree) {
-          s.Kill();
-          s.Cleanup();
-        }
-        s.mFlags &= ~(FX::zFXSpawn::eFlag_AutoRelease | FX::zFXSpawn::eFlag_Started);
-        break;
-      }
-      // Wraps round to slot 0 and stops on returning to the start, so each slot is looked at once.
-      i = (i + 1) % kSlots;
-    } while (i != start);
+    // All lent: reclaim the auto-release spawner that is missed least, its number staying in use.
+    slot = PickReclaim(*m);
     if (!slot) return nullptr;
+    FX::zFXSpawn& s = slot->spawnPt;
+    if (!s.isFree) {
+      s.Kill();
+      s.Cleanup();
+    }
+    s.mFlags &= ~(FX::zFXSpawn::eFlag_AutoRelease | FX::zFXSpawn::eFlag_Started);
   }
   FX::zFXSpawn& s = slot->spawnPt;
   s.isFree = false;
   s.toFree = false;
   s.FXPoolIndex = static_cast<s32>(slot - m->slotsStorage);
+  // Written even when the rank is the same, so that the last borrower's steps do not count here.
+  sPhases[s.FXPoolIndex] = {RankOf(s), sStep};
   return &s;
 }
 
@@ -119,11 +174,15 @@
   for (SpawnSlot& slot : m->slotsStorage) {
     FX::zFXSpawn& s = slot.spawnPt;
     if (s.isFree) continue;
-    if (s.toFree)
+    if (s.toFree) {
       m->TakeBack(slot, false);
-    else
+    } else {
       s.Update(dt);
-  }
+      NotePhase(s);
+    }
+  }
+  // After the loop, so that what was started before this step is older than what starts after it.
+  ++sStep;
 }
 
 void zFXScriptSpawnPtMgr::Reset() {
@@ -185,7 +244,8 @@
   zFXSpawn* spawn = effect ? zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint("HitFX") : nullptr;
   if (!spawn) return nullptr;
   // Auto-release is on: the slot goes back by itself, so the returned pointer is good only while
-  // the effect plays.
+  // the effect plays. It can end sooner: with every slot lent and no other spawner finishing or
+  // done, a playing effect is reclaimed for the next borrower.
   spawn->Init(effect, nullptr, nullptr, -1, nullptr, nullptr, &pos, &rot, true, nullptr, 0);
   return spawn;
 }
